Text copied out of a recovered file is cut at a fixed byte count when it is too long for its buffer. If the text is UTF-8, that cut can fall inside a character and leave a broken sequence at the end of the stored text. `carve_copy_text_trimmed` can also leave white space at the end after cutting, although it promises text without trailing white space. A cut should leave out a UTF-8 character that does not fit whole, and the trimmed copy should end without white space, with its returned count matching. Text that fits, and long text in other encodings, should keep its bytes as today.

`carve_copy_text` takes the text up to its first zero and applies `substr(0, sizeof out - 1)`. The buffer is a `char[128]`, so at most 127 bytes remain and the last place holds the closing zero. `carve_copy_text_trimmed` does the equivalent with `std::min(t.size(), out.size() - 1)` for a buffer of any size. Both limits count bytes, and neither looks at what the bytes on the two sides of the cut mean.

That is harmless for ASCII, where a byte is a character. Texts found inside files are often UTF-8, though, and there a character outside ASCII takes two to four bytes. When such a character lies across the limit, its first bytes are stored and the rest are dropped. The result is no longer valid UTF-8, and whatever decodes it later probably shows a replacement mark or refuses the string.

A concrete input for `carve_copy_text` is 126 letters, then the bytes C3 A9, then one more letter, which makes 129 bytes. Under the present lines the copy has 127 bytes and ends in a lone C3. What I want is 126 letters and nothing after them, because the two-byte character needs offsets 126 and 127 and only offset 126 is free.

The trimmed copy has a second fault of the same origin. It removes white space at both ends first and cuts afterwards, so the cut can expose a blank that was in the middle of the text. Its own comment admits this, yet the declared purpose of the function is a copy without leading and trailing white space. With a 10-byte buffer and the text `"  a longer title  "`, trimming gives 14 characters, the cut keeps 9, and the stored text is `"a longer "` with a returned count of 9.

For that second fault, the order of the steps is the whole cause. If I strip the front, then cut, then strip the end, one pass over the end is enough. Trailing blanks that lie beyond the limit disappear with the cut, and those before it are removed by the loop that already exists. The same example then stores `"a longer"` and returns 8. A text that fits is not cut at all, so it comes out exactly as it does now.

For the first fault I need a cut that knows where characters begin. I put it in one helper, `cutToFit`, which takes the text and a byte limit, because both functions need the same rule and should not drift apart. It returns the text untouched when it fits. Otherwise it steps back from the limit over continuation bytes to the nearest byte that can start a character. If the character starting there would end beyond the limit, the text ends before it, and if not, the cut stays at the limit.

At most three steps back are needed. The longest UTF-8 character has four bytes, so one that is split by the limit has its lead byte among the last three bytes before it. If all three are continuation bytes, either a four-byte character ends exactly at the limit or the text is not UTF-8. In both cases the plain cut at the limit is right.

A simpler rule would be to drop any bytes above 127 at the end of a cut text. I decide against it because these texts come from many file formats, and some of them are surely in a single-byte encoding. In such a text an accented letter right before the limit is a complete character, and that rule would lose it. It would also drop UTF-8 characters that end exactly at the limit and are therefore whole.

So the helper shortens the text only when a well-formed character really lies across the cut. `characterLength` looks at the source text, which still has the bytes after the limit, and checks the lead byte, the presence of all following bytes and their form. It answers 1 for anything else. An E9 at offset 126 followed by an ordinary letter is therefore kept, and the copy has 127 bytes as before. A single-byte text could still contain a pair that happens to look like UTF-8, but then only that pair's first byte is lost.

The check also covers the ranges that the encoding narrows further. C0 and C1 never open a character, nor does anything above F4, and after E0, ED, F0 and F4 the second byte has a smaller range than usual. Leaving this out would rarely matter in practice, but the helper claims to recognise well-formed characters, and the test is a single condition. I read the bytes through `platform::ByteView`, as the surrounding code does, so a character that the source itself ends in the middle of fails the `has` test and is treated as single bytes.

Some boundaries are worth working through. A three-byte character at offsets 124 to 126 ends exactly at the limit of 127, so it is kept. The same character at 125 to 127 is left out, and the copy has 125 bytes. With a 2-byte span and a text that starts with a two-byte character, the limit is 1, so nothing fits and the trimmed copy stores an empty string and returns 0. I think this is the honest answer, because the one byte stored today is not a character.

The signatures and the closing zero stay as they are, and so does the early return for an empty `out`. A caller can notice that a cut text is up to three bytes shorter, and that the trimmed copy may be shorter still when the cut falls next to white space. The count returned by `carve_copy_text_trimmed` is taken after both steps, so it always equals the number of bytes stored. The variant that drops trailing blanks and tabs probably goes through `carve_copy_text` and then gets the whole-character cut with it, which is worth confirming in a test.

The comments have to follow the behaviour. The one above `carve_copy_text_trimmed` says that a cut can still leave a blank at the end, which stops being true. The one inside `carve_copy_text` promises at most 127 bytes, which still holds, but it should say when fewer are kept. A run of 300 plain letters must still give 127 of them, and that is the case where the helper's first step back finds an ASCII letter and leaves the limit alone.

Tests should pin the 126-letter example, the three-byte character on both sides of the limit, and a four-byte character that ends exactly there. A text with a lone E9 before the limit should keep all 127 bytes, which guards the other encodings. For the trimmed copy, the 10-byte buffer should give `"a longer"` and 8, and the 2-byte span should give 0 for a leading two-byte character. A text that consists of white space alone should still give an empty string.

@@ -707,12 +707,65 @@
 // The text up to its first zero.
 std::string_view untilZero(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// Whether a byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool continuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the well-formed UTF-8 character at this offset. Anything else counts as 1, so that text
+// in a single-byte encoding is taken byte by byte.
+size_t characterLength(platform::ByteView text, size_t at)
+{
+    const uint8_t lead = text.u8(at);
+    size_t length;
+    // C0, C1 and the values above F4 open no character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    if (!text.has(at, length))
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuationByte(text.u8(at + i)))
+            return 1;
+    // After these lead bytes the second byte has a smaller range: E0 and F0 would otherwise open
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const uint8_t second = text.u8(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of text in at most limit bytes. A UTF-8 character that lies across the limit is left
+// out whole: with limit 127, a two-byte character at offset 126 makes the text end at 126.
+std::string_view cutToFit(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const platform::ByteView bytes(text.data(), text.size());
+    // A character of at most four bytes that is split by the limit starts within the last three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (continuationByte(bytes.u8(at)))
+            continue;
+        const bool split = at + characterLength(bytes, at) > limit;
+        return text.substr(0, split ? at : limit);
+    }
+    // Three continuation bytes end a four-byte character here, or the text is not UTF-8.
+    return text.substr(0, limit);
+}
+
 } // namespace
 
 void carve_copy_text(char (&out)[128], std::string_view text)
 {
-    // At most 127 bytes are kept, leaving one for the closing zero.
-    const std::string_view t = untilZero(text).substr(0, sizeof out - 1);
+    // At most 127 bytes are kept, leaving one for the closing zero; up to three fewer where the
+    // cut would split a UTF-8 character.
+    const std::string_view t = cutToFit(untilZero(text), sizeof out - 1);
     std::memcpy(out, t.data(), t.size());
     out[t.size()] = 0;
 }
@@ -724,9 +777,9 @@
         out[n - 1] = 0;
 }
 
-// Blanks are trimmed before the text is cut to fit, so leading ones take no room, but a cut can
-// still leave a blank at the end. Returns the bytes stored without the closing zero; an empty out
-// is left alone.
+// Leading blanks are trimmed before the text is cut to fit, so they take no room, and trailing
+// ones after it, so a cut between two words leaves none at the end. The cut does not split a UTF-8
+// character. Returns the bytes stored without the closing zero; an empty out is left alone.
 size_t carve_copy_text_trimmed(std::span<char> out, std::string_view text)
 {
     if (out.empty())
@@ -735,9 +788,12 @@
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!t.empty() && space(t.front()))
         t.remove_prefix(1);
+    // Blanks at the end of the whole text need no trimming of their own: the cut drops those
+    // beyond the limit, and the loop after it drops the others.
+    t = cutToFit(t, out.size() - 1);
     while (!t.empty() && space(t.back()))
         t.remove_suffix(1);
-    const size_t n = std::min(t.size(), out.size() - 1);
+    const size_t n = t.size();
     std::memcpy(out.data(), t.data(), n);
     out[n] = 0;
     return n;
